The header text test says that only messages whose header texts are 8-bit and not UTF-8 cost a question for their structure. It checks only that one such question is sent, so a header pass that asks about every message would still pass. Make the test verify which messages are asked about. Also cover a folder where no question is needed: plain ASCII, encoded words, and raw UTF-8 with no charset declared. Their texts must be stored correctly and no structure asked for. Needless questions cost a round trip on every sync, and nothing would reveal them today.

The raw 8-bit test ends with a comment that makes two claims. The first is that only messages whose texts are 8-bit and not UTF-8 cost a question for their structure, and the second is that those questions go out as one command. The assertion under it calls `commandsSent` with the pattern `UID FETCH \S+ \(UID BODYSTRUCTURE\)` and expects 1. That proves the second claim and leaves the first one unproved, because `\S+` accepts any UID set at all.

A small example shows the gap. Suppose a folder holds UIDs 1, 2 and 3, and the message with UID 2 has UTF-8 texts. A correct pass sends `UID FETCH 1,3 (UID BODYSTRUCTURE)`, and the count is 1. A pass that forgets the UTF-8 exception sends `UID FETCH 1:3 (UID BODYSTRUCTURE)`, and the count is again 1. The present assertion cannot tell the two apart. With the UID set read back, the first gives `1,3` and the second gives `1:3`, so only the first matches what the rows say.

The expectation belongs with the rows, since each row already carries its raw texts, its declared charset and the texts it should become. I add `asksForStructure` to `EightBitCase`, as the last member and with the default `true`. Most rows are there because their bytes need a charset from elsewhere, so the default suits them and they can stay as they are. The UTF-8 row is the exception and says `false` explicitly, right beside the `utf-8` charset it declares.

I could instead derive the expectation in the test, by checking whether the subject and the name are valid UTF-8. That would repeat the decision that the header pass presumably makes, and a mistake shared by both would go unnoticed. A literal in the row is easier to read and independent of the code under test.

To learn what was asked, the fixture needs to look inside the command and not just count it. `commandsSent` returns only a number, and it lives in a shared header that I want to leave alone. So I add `structureAskedFor` to the fixture. It runs the same kind of anchored, multiline expression over `session->protocolLog()`, captures the UID set and collects it into a `maillib::IndexSet`. The optional tag group mirrors what `commandsSent` accepts, so both look at the same lines of the transcript.

Comparing the captured text directly with an expected string would be shorter, but it would tie the test to one spelling. `1,2,3` and `1:3` name the same messages, and the test has no interest in which of them is sent. Parsing into an `IndexSet` and comparing the `toString()` of both sides removes that difference. It also gives a failure message that a person can read, because it prints two sequence sets.

One detail of the parsing deserves care. IMAP allows a range that runs to the end, such as `1:*`, and a number conversion of `*` yields 0. A pass that asks for everything is exactly the fault this check should catch, so it should not turn into a strange range. I therefore map `*` to `IndexSet::kEnd`, and such a command then shows up as a set that runs to the end. A single UID has no colon, so its first and last part are the same string and it becomes a range of one.

The expected set needs real UIDs. I take them from `servers->uids`, which answers in ascending order and goes through doveadm, not through the client being tested. The messages are delivered one after another in row order, so the UID at an index belongs to the row at that index. An `ASSERT_EQ` on the sizes guards that lookup, because a missing message would otherwise make the indexing invalid. I keep the existing count of 1, since a union of UIDs alone would not notice the question being split over several commands.

The other half of the claim is the folder where nothing needs asking, and for that I add a separate test. It has three rows. One is plain ASCII, one uses encoded words in both subject and name, and one is raw UTF-8 in a message that declares no charset. The first two declare `windows-1254` for their text on purpose: the structure would have something to say, yet the header texts do not depend on it.

For the encoded row, the subject `=?UTF-8?Q?Yan=C4=B1t:?= greencard 2004` should be stored as `Yanıt: greencard 2004`. Its bytes are all ASCII, so it is not an 8-bit text in the sense of the comment. The undeclared row sends the bytes `Gr\xc3\xbc\xc3\x9f` and what follows, and it should be stored as `Grüße — 日本語 ✓`. All three rows set `asksForStructure` to `false`, and the test then requires that `structureAskedFor()` is empty.

An absence check can pass for the wrong reason, for instance when the pass did nothing or the expression never matches. The new test therefore first requires that `getNew()` reports as many records as there are rows, and that each record has the expected subject and name. The expression itself is exercised by the first test, where it has to yield a set equal to the expected one, and that set is not empty. Together these make an empty result meaningful.

Nothing in the header pass changes, because the behaviour wanted here is the one the comment already describes. I have no view of the pass itself from these lines, so I rely on that comment for the UTF-8 exception, and running the suite in both namespace layouts should confirm it. The two includes I add are for the types the fixture now uses directly, `IndexSet` and `QRegularExpression`. The comment above the count stays, since it is still true and now has checks behind both of its claims.

@@ -2,6 +2,7 @@
 // raw 8-bit texts in the charsets mailers send them in, and header fields of megabytes.
 #include "mail/IMAPService.h"
 #include "maillib/mime/HeaderLimits.h"
+#include "maillib/net/IndexSet.h"
 #include "maillib/net/ImapSession.h"
 #include "platform/objectstore/Predicate.h"
 #include "store/Message.h"
@@ -9,6 +10,7 @@
 #include "tests/maillib/net/NetTestSupport.h"
 
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 
 #include <map>
 
@@ -63,6 +65,27 @@
         return outcome->count;
     }
 
+    // The UIDs whose structure the session asked for, over all such commands.
+    maillib::IndexSet structureAskedFor() const
+    {
+        static const QRegularExpression question(
+            QStringLiteral("^C: (?:\\S+ )?UID FETCH (\\S+) \\(UID BODYSTRUCTURE\\)$"),
+            QRegularExpression::MultilineOption);
+        maillib::IndexSet asked;
+        auto questions = question.globalMatch(session->protocolLog());
+        while (questions.hasNext()) {
+            const QStringList ranges = questions.next().captured(1).split(QLatin1Char(','));
+            for (const QString &range : ranges) {
+                const QStringList ends = range.split(QLatin1Char(':'));
+                const QString last = ends.last();
+                asked.addRange(ends.first().toULongLong(),
+                               last == QLatin1String("*") ? maillib::IndexSet::kEnd
+                                                          : last.toULongLong());
+            }
+        }
+        return asked;
+    }
+
     // A folder's records by Message-ID, as the queued context sees them.
     std::map<QString, StoredHeader> stored(const QString &folder = QStringLiteral("INBOX")) const
     {
@@ -92,6 +115,8 @@
     const char *bodyCharset; // the text part's charset parameter; null for none
     const char16_t *expectedSubject;
     const char16_t *expectedName;
+    // Whether the header texts need the charset of the message's text to be read.
+    bool asksForStructure = true;
 };
 
 QByteArray eightBitMessage(const EightBitCase &row)
@@ -139,7 +164,7 @@
         {"utf8",
          "Gr\xc3\xbc\xc3\x9f"
          "e \xe2\x80\x94 \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xe2\x9c\x93",
-         "Zo\xc3\xab \xc3\x9cnal", "utf-8", u"Grüße — 日本語 ✓", u"Zoë Ünal"},
+         "Zo\xc3\xab \xc3\x9cnal", "utf-8", u"Grüße — 日本語 ✓", u"Zoë Ünal", false},
         // A mailer that encodes some words and leaves others raw.
         {"mixed",
          "=?UTF-8?Q?Yan=C4=B1t:?= \xe7"
@@ -172,6 +197,47 @@
     // structure, all in one.
     EXPECT_EQ(
         test::commandsSent(*session, QStringLiteral("UID FETCH \\S+ \\(UID BODYSTRUCTURE\\)")), 1);
+    // Delivered one after another, so the ascending UIDs follow the rows.
+    const QList<quint32> uids = servers->uids(user, QStringLiteral("INBOX"));
+    ASSERT_EQ(uids.size(), int(std::size(rows)));
+    maillib::IndexSet expected;
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        if (rows[i].asksForStructure)
+            expected.add(uids[i]);
+    }
+    EXPECT_EQ(structureAskedFor().toString(), expected.toString());
+}
+
+TEST_P(HeaderTextTest, TextReadableOnItsOwnCostsNoQuestionForTheStructure)
+{
+    if (!account)
+        return;
+    const EightBitCase rows[] = {
+        // The text's charset is declared, but ASCII header texts do not depend on it.
+        {"ascii", "Minutes of the meeting", "Ann", "windows-1254", u"Minutes of the meeting",
+         u"Ann", false},
+        {"encoded", "=?UTF-8?Q?Yan=C4=B1t:?= greencard 2004", "=?UTF-8?Q?=C5=9E=C3=BCkr=C3=BC?=",
+         "windows-1254", u"Yanıt: greencard 2004", u"Şükrü", false},
+        // Raw UTF-8 is recognised without any declaration.
+        {"undeclared-utf8",
+         "Gr\xc3\xbc\xc3\x9f"
+         "e \xe2\x80\x94 \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xe2\x9c\x93",
+         "Zo\xc3\xab \xc3\x9cnal", nullptr, u"Grüße — 日本語 ✓", u"Zoë Ünal", false},
+    };
+    for (const EightBitCase &row : rows)
+        ASSERT_TRUE(servers->deliver(user, eightBitMessage(row))) << row.id;
+
+    EXPECT_EQ(getNew(), int(std::size(rows)));
+    const auto records = stored();
+    for (const EightBitCase &row : rows) {
+        SCOPED_TRACE(row.id);
+        const auto found = records.find(QLatin1String(row.id) + QLatin1String("@example.test"));
+        ASSERT_NE(found, records.end());
+        EXPECT_EQ(found->second.subject, QString::fromUtf16(row.expectedSubject));
+        EXPECT_EQ(found->second.fromName, QString::fromUtf16(row.expectedName));
+    }
+    const maillib::IndexSet asked = structureAskedFor();
+    EXPECT_TRUE(asked.isEmpty()) << asked.toString().toStdString();
 }
 
 TEST_P(HeaderTextTest, AHeaderFieldOfMegabytesIsStoredCutAndMarked)
